Two crash tests in the idempotency suite each wait in their own way for the test printer to get stuck, and one reads the last record line even when nothing was recorded. Both should wait by the same rule, and an empty record should fail cleanly.

Both tests need the same thing: the job has reached the printer library, and the library has written its closing word, "blocked" or "hanging", to its record. The first test polls until the record has at least three lines and only then looks at the last one. The second polls with a local lambda, `hanging`, that looks at the last line directly. The limits are the same, 500 rounds with 20 ms of sleep, so the two loops differ only in the condition.

The line count is the weaker condition. It ties the test to how many calls the library records before it stops. It also leaves `back()` unguarded: if the record is still empty after 500 rounds, the loop ends and `back()` is called on an empty vector, which is undefined behaviour. The run may then crash instead of reporting a failed assertion. The lambda already avoids this with its `empty()` check, so I take its rule for both tests.

I put the wait in the fixture as `WaitForPrinterRecord`, which takes the expected last line and returns whether it appeared. `FServer` is there already, and the tests keep their own `ASSERT_TRUE`, so a failure still stops the test at the point of the wait. A free function would need the folder passed in, and copying the lambda into the first test would keep the duplication.

With an empty record, the first test now gets false after about ten seconds and fails normally. With a record that ends in "blocked", it continues as before. If the third line is something else, the present assertion fails at once, whereas the new wait keeps polling until "blocked" arrives or the rounds run out. For "hanging", the condition is the same as today. One small cost is that a failure in the first test no longer prints the actual last line. The waits are exercised by the two tests themselves, so they need no separate case.

@@ -82,6 +82,16 @@
     return FServer.Folder() + "/" + std::string(AName);
   }
   std::string SimulatorJournal() const { return ReadTextFile(Path("fiscal-printer-sim.log")); }
+  /// Waits until the printer library's last record line is ALine; false when the wait ends first.
+  bool WaitForPrinterRecord(std::string_view ALine) const {
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<std::string> record = ReadPrinterRecord(FServer.Folder());
+      if (!record.empty() && record.back() == ALine)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   TServerProcess FServer;
   const uint16_t FPort = FreePort();
@@ -202,9 +212,7 @@
   // The printer hangs on the first line.
   auto running =
       std::async(std::launch::async, [&] { return PostKeyed(kRequestPath, body, "sale-2001"); });
-  for (int i = 0; i < 500 && ReadPrinterRecord(FServer.Folder()).size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(ReadPrinterRecord(FServer.Folder()).back(), "blocked");
+  ASSERT_TRUE(WaitForPrinterRecord("blocked"));
 
   const TTestReply meanwhile = PostKeyed(kRequestPath, body, "sale-2001");
   EXPECT_EQ(meanwhile.Status, 409);
@@ -244,13 +252,7 @@
                                         {MediaItem("COM1", "S1\r\nS2\r\nS3\r\nSFAULT 4\r\nS5")});
   auto running =
       std::async(std::launch::async, [&] { return PostKeyed(kRequestPath, body, "sale-3001"); });
-  const auto hanging = [&] {
-    const std::vector<std::string> lines = ReadPrinterRecord(FServer.Folder());
-    return !lines.empty() && lines.back() == "hanging";
-  };
-  for (int i = 0; i < 500 && !hanging(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(hanging());
+  ASSERT_TRUE(WaitForPrinterRecord("hanging"));
   const std::vector<std::string> record = ReadPrinterRecord(FServer.Folder());
   EXPECT_EQ(
       std::count_if(record.begin(), record.end(),
